Stepping the tested number down or up only recovers from a bad value at one end. If TestedNumber is above 40, stepping down leaves it above 39, and if it is below -1, or exactly -1, stepping up leaves it below 1. The window is then refreshed for a number that does not exist. A single step in either direction should always give a number from 1 to 39, with steps from valid numbers unchanged.

TestedNumber is a shared 16-bit global that is meant to hold 1..39, and any window can assign it. numberDown tests only the lower end: a value of 1 or less becomes 39, and anything else is decremented. numberUp tests only the upper end: a value of 39 or more becomes 1, and anything else is incremented. Each routine therefore checks the end it is moving towards and trusts the other one. Probably no window stores a bad number today, but if one did, these two commands would pass it straight on to RefreshAfterSelection, and the windows that draw or count for the tested number would probably work with a number no draw can hold.

With TestedNumber at 45, NumberDown currently stores 44, and it takes further presses to get back to 39. With TestedNumber at -5, NumberUp stores -4. What I want is for the first step to enter the range at the end that the step reaches first: 39 when going down from above, 1 when going up from below. The ordinary wrap already uses the same two targets, since going down from 1 gives 39 and going up from 39 gives 1. So one rule covers both cases: compute the neighbour, and if it lies outside the range, take 39 for a step down and 1 for a step up. Under that rule 45 steps down to 39 and -5 steps up to 1.

I could add a second comparison to each of the two routines, but then the range would be written out twice more in mirrored conditions, a form in which it is easy to leave one end out, as each does now. A single routine that reads the direction from the id keeps the range test in one place. The table already serves ranges of ids with one routine, as it does for the period buttons, so NumberDown and NumberUp can share an entry. That only works while the two ids are adjacent, which they are at 1015 and 1016, so I want a static_assert to hold that assumption. The upper limit can come from Cmd::NumberFirst and Cmd::NumberLast, 601 and 639, which give 39.

Valid numbers must step exactly as before: 2 goes down to 1, 38 goes up to 39, and both wraps stay. The values just outside the range also keep their present results, since 40 steps down to 39 and 0 steps up to 1. The neighbour is computed as an int, so the extremes of the 16-bit type cannot overflow before the range test. The refresh still runs once after each step.

I do not clamp before stepping, because clamping 45 to 39 and then stepping down would give 38, and 40 would also go to 38 where it gives 39 today. A test should pin both wraps, one ordinary step each way, and the steps from 45 and -5 in both directions. Going up from 45 gives 1 and going down from -5 gives 39, as they already do.

@@ -24,13 +24,19 @@
     w.RepaintChartArea();
 }
 
-void numberDown(AnalysisWindow& w, int) {
-    TestedNumber = TestedNumber <= 1 ? 39 : static_cast<std::int16_t>(TestedNumber - 1);
-    RefreshAfterSelection(w);
-}
+// The tested numbers run from 1 to this one.
+constexpr int kLastNumber = Cmd::NumberLast - Cmd::NumberFirst + 1;
 
-void numberUp(AnalysisWindow& w, int) {
-    TestedNumber = TestedNumber >= 39 ? 1 : static_cast<std::int16_t>(TestedNumber + 1);
+// Both steps share one entry of the table below.
+static_assert(Cmd::NumberUp == Cmd::NumberDown + 1);
+
+// One number down or up, going round at the ends. A step that would land outside the range,
+// from whatever value, gives the last number on the way down and 1 on the way up.
+void numberStep(AnalysisWindow& w, int id) {
+    const bool up = id == Cmd::NumberUp;
+    int next = up ? TestedNumber + 1 : TestedNumber - 1;
+    if (next < 1 || next > kLastNumber) next = up ? 1 : kLastNumber;
+    TestedNumber = static_cast<std::int16_t>(next);
     RefreshAfterSelection(w);
 }
 
@@ -55,8 +61,7 @@
     Entry{Cmd::NumberFirst, Cmd::NumberLast, numberCommand},
     Entry{Cmd::PeriodMenuFirst, Cmd::PeriodMenuLast, periodCommand},
     Entry{Cmd::PeriodButtonFirst, Cmd::PeriodButtonLast, periodButton},
-    Entry{Cmd::NumberDown, Cmd::NumberDown, numberDown},
-    Entry{Cmd::NumberUp, Cmd::NumberUp, numberUp},
+    Entry{Cmd::NumberDown, Cmd::NumberUp, numberStep},
     Entry{Cmd::Exit, Cmd::Exit, leaveAnalysisWindow},
     Entry{Cmd::ExitView, Cmd::ExitView, leaveViewWindow},
 };
